Two preview tests that call Print rely on fixed delays, counted from before the report is laid out. On a slow machine the preview can open later than those delays expect. The e-mail button test then looks for the window once, misses it and leaves it open, so Print never returns. The processor-time test can take both readings almost together and fail although the program is right, or never close the window. Both tests should cope with a preview that opens late, and keep their present checks.

Both tests have the same structure: they arm single-shot timers, then call Print, which blocks until the preview is closed. The delays count from the moment the timers are armed, so they include the time Print spends before the window exists. Nothing ties them to the preview being on screen, and that is the cause of the problem.

In the e-mail test there is one timer of 400 ms. Its code goes through the top-level widgets, skips whatever is not a visible TFormVelRavePreview, and then ends. If events are processed before the preview is visible, for instance while the report is still being prepared, the timer can fire with nothing to find. No second look follows, so nobody triggers actionEmail or closes the window. The EXPECT_TRUE(checked) after Print is meant to report a missed preview, but it is never reached, because Print is still waiting.

The processor-time test has two timers, at 300 ms and 1300 ms. Suppose the event loop starts only 900 ms after they are armed. The first timer is overdue and fires at about 900 ms, the second fires at 1300 ms, and pared is about 400. ASSERT_GT(pared, 500) then fails although the waiting is perfectly fine. If the loop starts at 1500 ms, both timers are due at once and pared is close to 0.

A loop that starts at 600 ms is subtler. The interval is then about 700 ms, so the assertion passes, but the first reading is taken as soon as events run. The comment there says that the 300 ms are meant to leave out the cost of opening the window and drawing the page. In this case part of that cost can land inside the measured interval. Finally, if the second timer finds no visible preview, nothing closes it later and the test hangs, as the comment beside the loop already warns.

Longer delays are the obvious alternative, but they only move the limit and make each run slower on a fast machine. Waiting inside the timer's code with QTest::qWait until the window appears is also tempting. However, if that code runs from events processed during the preparation of the report, the nested wait holds up the very work that has to show the window. The code therefore has to return to its caller and look again later.

That leads to a repeating QTimer that looks every 20 ms. I put it in a small class, PreviewStep, which takes a settling time and the code to run. While visiblePreview() returns null, the tick just returns. Once a preview is seen, a QElapsedTimer starts, and when the settling time has passed the poll stops and the code receives the window. The delay is now measured from the first sight of the preview, whatever happened before it.

The settling time is still needed, because being visible is not the same as being ready. The preview applies its zoom 100 ms after it is shown, so acting at the first sight could examine a page that does not have its final size. I keep 400 ms for the e-mail test and 300 ms for the processor-time test. If the window disappears during that time, the QElapsedTimer is invalidated, so a later preview gets its full settling time.

The poll must stop before the step runs, for two reasons. The e-mail step lets events run while it waits for the zoom, so an active timer could start the same step again inside itself. In the processor-time test, the poll's own ticks would also count as work of the waiting thread. With the stop placed first, both the first reading and the second one come after the polling has ended.

With the loop starting at 900 ms and the window already visible, the poll sees it almost at once. The first reading then comes at about 1200 ms and the second at about 2200 ms, so pared is about 1000. A start at 1500 ms gives the same interval, only later. On a fast machine where the window is visible at 100 ms, the readings move from 300 and 1300 ms to roughly 400 and 1400 ms, which costs very little.

Lifetime needs some care, since the steps capture local variables by reference. A PreviewStep is a local object that owns its QTimer, so when Print returns or throws without having shown a preview, the poll ends with the test and no stray tick can touch dead variables. In that case checked stays false and pared stays 0, so both tests still fail as they should. The second reading uses the preview as the context object of its single-shot timer, so it is dropped if the window is destroyed first. I set no deadline on the poll, because giving up would only bring back the preview that nobody closes.

The existing checks inside the e-mail step stay exactly as they are, and I lay out the lambda so that its body keeps its indentation. The flag is still worth having, since a Print that returns without any preview must not pass unnoticed. The comment at the top of the file says that blocking calls are preceded by a single-shot timer. That is no longer true of these two calls, so it has to mention the wait for a visible preview. I also include functional and utility directly for std::function and std::move.

No new test case is needed, because the two tests are themselves what has to be reliable. What they should pin down is unchanged: the step really ran, the exported file existed while the preview was open, and the interval between the readings is long enough to mean something. The way to confirm the late case is to hold up Print for more than 1300 ms, for example with a pause before its event loop, and to see both tests still finish. I have yet to do that.

@@ -2,13 +2,16 @@
  * Drives the print windows as a user would: the preview, the print setup, the model editor and the
  * model picker. Small templates or a test database supply the content, and clicks, keys and
  * properties are checked against labels, files and stored rows. Calls that block until a window
- * closes are preceded by a single-shot timer, whose code runs inside that window's event loop.
+ * closes are preceded by a timer, whose code runs inside that window's event loop; for the preview
+ * that Print opens, the timer first waits until the window is visible.
  * Message boxes and report output go through handlers installed for the whole program, so the
  * tests that install them set them back to null at the end.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -83,6 +86,47 @@
         shown << text;
         return false;
     }
+};
+
+// The preview on screen, or null while there is none. Print gives no access to its window, so it
+// is looked for among the top-level widgets.
+TFormVelRavePreview* visiblePreview()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* preview = qobject_cast<TFormVelRavePreview*>(w); preview && preview->isVisible()) return preview;
+    return nullptr;
+}
+
+// Runs a step once, settleMs after the preview is first seen on screen, however long Print takes
+// to open it. Declared before the call to Print; a step that never ran is dropped with the object.
+class PreviewStep {
+public:
+    PreviewStep(int settleMs, std::function<void(TFormVelRavePreview*)> step)
+        : settleMs_(settleMs), step_(std::move(step))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+
+private:
+    void look()
+    {
+        TFormVelRavePreview* preview = visiblePreview();
+        if (!preview) {
+            seen_.invalidate();
+            return;
+        }
+        if (!seen_.isValid()) seen_.start();
+        if (seen_.elapsed() < settleMs_) return;
+        // Stopped first: the step may run events itself, and must not be started again by them.
+        poll_.stop();
+        step_(preview);
+    }
+
+    const int settleMs_;
+    const std::function<void(TFormVelRavePreview*)> step_;
+    QElapsedTimer seen_;
+    QTimer poll_;
 };
 
 // Models belong to company 1, and the path is built from the code: code 3 gives /informes/3.vlr,
@@ -436,12 +480,11 @@
     p.SetReportParam(QStringLiteral("PNombre"), QStringLiteral("Núria"));
     p.SetReportFile(f.fileName());
     bool checked = false;
-    // Print blocks while the preview is open and gives no access to the window, so the timer looks
-    // for it among the top-level widgets.
-    QTimer::singleShot(400, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<TFormVelRavePreview*>(w);
-            if (!preview || !preview->isVisible()) continue;
+    // Print blocks while the preview is open, so the step is prepared first. The 400 ms count from
+    // the moment the window is seen, which leaves time for its delayed zoom.
+    PreviewStep step(
+        400,
+        [&](TFormVelRavePreview* preview) {
             // Without this flag the test would pass unnoticed when no preview was found and the
             // checks here were skipped.
             checked = true;
@@ -463,8 +506,7 @@
             // preview.
             preview->actionEmail->trigger();
             preview->close();
-        }
-    });
+        });
     p.Print();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(existed);
@@ -503,15 +545,18 @@
     double cpuInicio = 0, cpuFin = 0;
     QElapsedTimer reloj;
     qint64 pared = 0;
-    // The first reading waits 300 ms to leave out the cost of opening the window and drawing the
-    // page.
-    QTimer::singleShot(300, [&] { cpuInicio = hiloCpuMs(); reloj.start(); });
-    QTimer::singleShot(1300, [&] {
-        cpuFin = hiloCpuMs();
-        pared = reloj.elapsed();
-        // Closing the preview is what lets Print return; without it the test would hang.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TFormVelRavePreview*>(w); preview && preview->isVisible()) preview->close();
+    // The first reading waits until the preview has been visible for 300 ms, to leave out the cost
+    // of opening the window and drawing the page.
+    PreviewStep step(300, [&](TFormVelRavePreview* preview) {
+        cpuInicio = hiloCpuMs();
+        reloj.start();
+        // Armed here and not before Print, so a late preview cannot bring the readings together.
+        QTimer::singleShot(1000, preview, [&, preview] {
+            cpuFin = hiloCpuMs();
+            pared = reloj.elapsed();
+            // Closing the preview is what lets Print return; without it the test would hang.
+            preview->close();
+        });
     });
     p.Print();
     // A very short interval would make the ratio below meaningless.
